The child sessions that the private-folder tests start always run without a runtime folder. So no test follows the choice from the runtime folder through the temporary folder to the cache folder, and none checks that the answer is empty when no folder can be made. I want sessions with a runtime folder covered as more of the names are taken by plain files, up to all three. A session without one should be covered with both of its names taken. An expected empty answer must not pass when the child wrote no answer.

PrivateWorkingFolder promises an order. It uses "textwork" in the runtime folder where there is one, then "textwork-<uid>" under the temporary folder, then the same name under the cache folder, and it returns an empty string when no folder can be made. The header states all of this. The tests need to pin the whole order down, including its end, because other processes of the same user rely on arriving at the same folder.

The child test WritesItsFolder is what makes a separate session possible. It reads its paths from variables, then calls qunsetenv on XDG_RUNTIME_DIR without any condition. It sets TMPDIR and XDG_CACHE_HOME from the paths it was given. PrivateFolderOfAChild accordingly takes only temp, cache and result. A child session can therefore begin only at the temporary name, and no caller can ask for one that begins at the runtime name.

The second obstacle is the way the answer travels. The child saves the encoded folder name as the whole content of the result file, and the parent returns whatever ScratchDir::read gives. If PrivateWorkingFolder returns an empty string, the file is empty. If the child exits with code 0 without writing anything, for instance because its test was skipped, the file does not exist, and read probably gives empty bytes as well. The parent then sees the same empty name in both situations.

That ambiguity does no harm while every expected folder has a name, since an empty string then fails the comparison. It matters as soon as a test expects an empty answer, because a child that did nothing would satisfy it. So the transport has to be fixed before the last step of the order can be tested honestly.

I let the child append a line end to its answer. An empty folder then arrives as a single newline, and a missing or empty file has none. The parent checks for the newline, adds a failure when it is absent, and otherwise chops it off before decoding. A separate marker file would also work, but it would be a second path to pass and clean up, while one byte in the existing file says the same thing.

The early return in the parent needs its comment corrected too. It says that the empty name returned after a failed child also fails the caller's comparison, which no longer holds for a caller that expects an empty name. The code there is still right, because ADD_FAILURE fails the test by itself. Only the explanation has to change.

For the runtime folder I add one more variable beside the three that exist, and a last parameter to the helper that defaults to an empty QString. An empty value means that the session has no runtime folder, so the child still unsets XDG_RUNTIME_DIR in that case. Calls with three arguments keep their meaning. The value goes through its own variable, as the temporary and cache paths do, and the child applies it just before the call. Setting XDG_RUNTIME_DIR directly in the child's environment would be shorter, but the test program's start-up may set that variable itself, which I would have to check first.

The new cases form one table in a test of their own. Each row says whether the session has a runtime folder and how many of its names are taken, counted from the first. The expected folder follows from that: it is the name at the index equal to the number taken, or an empty string when every name is gone. This states the rule once, so no row has to spell out a path that could disagree with it.

I take the names with plain files only. What varies here is how far down the order the choice has to go, not what kind of thing is in the way. A file also blocks the name for root, whereas a folder without write permission would not stop a root session. Links and folders of other users are a separate question, and mixing them in would multiply the child processes without saying more about the order.

Take user 1000 with a runtime folder and files at both the runtime and temporary names. With the present child this session cannot be set up, because the runtime folder is dropped before the call. With the new parameter the child keeps it, passes over two files, and should write the path of textwork-1000 under the cache folder followed by a newline. The parent removes the newline and compares the path with the third name in the list.

Now take the same session with all three names taken. The header says the result is empty, so the child writes one newline and the parent returns an empty string, which equals the expected one. If the child had written nothing, today's helper would hand back an empty string and the comparison would pass. The new helper reports that the child wrote no answer, and the test fails as it should.

Comparing the returned path is not enough on its own, so the test also looks at every name afterwards. Names before the chosen one must still be plain files, the chosen one must be a directory, and names after it must be neither. This shows that nothing in the way was replaced and that no later folder was made needlessly. Where a folder was chosen, its mode must be 0700, read with lstat as the other checks on st_mode probably do.

The fixtures need some care. The runtime folder gets mode 0700 explicitly, because mkpath leaves the mode to the umask, and the library may refuse or complain about a runtime folder that is open to others. The cache folder has to exist before a file can take a name in it, so it is made in every row. Each row starts two children in turn, since the second must accept what the first one made, or come to the same empty answer.

SCOPED_TRACE carries the description of the row into every failure, including one raised inside PrivateFolderOfAChild, which does not know which row it serves. The introductory comment and the section heading speak only of sessions without a runtime folder, so both need to be widened. The cost of the new test is ten short child runs, which seems reasonable for covering the order from its first name to its empty end.

@@ -2,7 +2,8 @@
  * Checks that PrivateWorkingFolder gives a real directory, owned by the user with mode 0700, and
  * which name it takes when the usual one is not to be had; UserReadWriteFolder gets a shorter
  * check. The in-process tests share one runtime folder, so each that disturbs it ends with a call
- * that makes it good again. A session without a runtime folder needs an environment of its own:
+ * that makes it good again. A session without a runtime folder, or one whose names are taken one
+ * after another until none is left, needs an environment of its own:
  * the program starts itself with a filter for one child test, passes paths in variables, and reads
  * the folder chosen from a result file.
  */
@@ -93,16 +94,19 @@
     EXPECT_EQ(PrivateWorkingFolder(), usual);
 }
 
-// ------------------------------------------------------------ without a runtime folder
+// ------------------------------------------------------------ sessions of their own
 
 namespace {
 const char *const kFoldersChildResultVar = "USER_FOLDERS_TEST_RESULT";
 const char *const kFoldersChildTempVar = "USER_FOLDERS_TEST_TMPDIR";
 const char *const kFoldersChildCacheVar = "USER_FOLDERS_TEST_CACHE";
-
-// Starts this test program as a session without a runtime folder, over the
-// given temporary and cache folders, and gives the private folder it chose.
-QString PrivateFolderOfAChild(const QString &temp, const QString &cache, const QString &result)
+const char *const kFoldersChildRuntimeVar = "USER_FOLDERS_TEST_RUNTIME";
+
+// Starts this test program as a session over the given temporary, cache and
+// runtime folders (runtime empty: a session without one), and gives the
+// private folder it chose, empty when it got none.
+QString PrivateFolderOfAChild(const QString &temp, const QString &cache, const QString &result,
+                              const QString &runtime = QString())
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -111,22 +115,31 @@
     env.insert(QString::fromLatin1(kFoldersChildResultVar), result);
     env.insert(QString::fromLatin1(kFoldersChildTempVar), temp);
     env.insert(QString::fromLatin1(kFoldersChildCacheVar), cache);
+    env.insert(QString::fromLatin1(kFoldersChildRuntimeVar), runtime);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The filter keeps the child to its one test. Without it the child would run the whole
     // program, and with it the test that starts children.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PrivateFolderChild.*")});
     // A failed check in the child gives a non-zero exit code. Its merged output then goes into the
-    // failure message, and the empty name returned fails the caller's comparison too.
+    // failure message. That failure is what counts: the empty name returned may be the very one the
+    // caller expects.
     if (!child.waitForFinished(60000) || child.exitCode() != 0) {
         ADD_FAILURE() << child.readAll().toStdString();
         return {};
     }
-    return QString::fromLocal8Bit(ScratchDir::read(result));
+    // The line end tells an empty answer from none at all.
+    QByteArray answer = ScratchDir::read(result);
+    if (!answer.endsWith('\n')) {
+        ADD_FAILURE() << "the child wrote no answer: " << child.readAll().toStdString();
+        return {};
+    }
+    answer.chop(1);
+    return QString::fromLocal8Bit(answer);
 }
 }  // namespace
 
-// Run only as a child of the test below: writes the private folder it gets.
+// Run only as a child of the tests below: writes the private folder it gets, and a line end.
 TEST(PrivateFolderChild, WritesItsFolder)
 {
     const QByteArray result = qgetenv(kFoldersChildResultVar);
@@ -134,10 +147,15 @@
         GTEST_SKIP() << "runs only as a child process";
     // The three variables are changed before PrivateWorkingFolder is called, and only in this
     // process, so the parent's own environment stays as it was.
-    qunsetenv("XDG_RUNTIME_DIR");
+    const QByteArray runtime = qgetenv(kFoldersChildRuntimeVar);
+    if (runtime.isEmpty())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", runtime);
     qputenv("TMPDIR", qgetenv(kFoldersChildTempVar));
     qputenv("XDG_CACHE_HOME", qgetenv(kFoldersChildCacheVar));
-    ASSERT_TRUE(SaveBytesAtomically(QString::fromLocal8Bit(result), QFile::encodeName(PrivateWorkingFolder())));
+    const QByteArray answer = QFile::encodeName(PrivateWorkingFolder()) + '\n';
+    ASSERT_TRUE(SaveBytesAtomically(QString::fromLocal8Bit(result), answer));
 }
 
 TEST(PrivateFolder, WithoutARuntimeFolderEveryProcessFindsTheSameOne)
@@ -211,6 +229,60 @@
     }
 }
 
+TEST(PrivateFolder, TakenNamesPassTheChoiceOnUntilNoneIsLeft)
+{
+    struct Session {
+        const char *what;
+        bool hasRuntime;
+        int taken;  // how many of the session's names are taken, counted from the first
+    };
+    const Session sessions[] = {
+        {"every name free", true, 0},
+        {"the runtime name taken", true, 1},
+        {"the runtime and temporary names taken", true, 2},
+        {"all three names taken", true, 3},
+        {"no runtime folder and both other names taken", false, 2},
+    };
+    const QString own = QStringLiteral("/textwork-") + QString::number(::getuid());
+    for (const Session &s : sessions) {
+        SCOPED_TRACE(s.what);
+        ScratchDir dir;
+        const QString temp = dir.file(QStringLiteral("tmp"));
+        const QString cache = dir.file(QStringLiteral("cache"));
+        ASSERT_TRUE(QDir().mkpath(temp));
+        ASSERT_TRUE(QDir().mkpath(cache));
+        // The names in the order they are to be tried.
+        QStringList names{temp + own, cache + own};
+        QString runtime;
+        if (s.hasRuntime) {
+            // A session's runtime folder is closed to others, whatever the umask here.
+            runtime = dir.file(QStringLiteral("run"));
+            ASSERT_TRUE(QDir().mkpath(runtime));
+            ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+            names.prepend(runtime + QStringLiteral("/textwork"));
+        }
+        // A plain file is in the way for every user, root too.
+        for (int i = 0; i < s.taken; ++i) {
+            QFile squatter(names.at(i));
+            ASSERT_TRUE(squatter.open(QIODevice::WriteOnly));
+        }
+        const QString expected = s.taken < names.size() ? names.at(s.taken) : QString();
+        EXPECT_EQ(PrivateFolderOfAChild(temp, cache, dir.file(QStringLiteral("first")), runtime), expected);
+        EXPECT_EQ(PrivateFolderOfAChild(temp, cache, dir.file(QStringLiteral("second")), runtime), expected);
+        // The files in the way stay, and no folder is made at a name after the chosen one.
+        for (int i = 0; i < names.size(); ++i) {
+            const QFileInfo info(names.at(i));
+            EXPECT_EQ(info.isFile(), i < s.taken) << names.at(i).toStdString();
+            EXPECT_EQ(info.isDir(), i == s.taken) << names.at(i).toStdString();
+        }
+        if (!expected.isEmpty()) {
+            struct stat st {};
+            ASSERT_EQ(::lstat(QFile::encodeName(expected).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0700u);
+        }
+    }
+}
+
 TEST(ReadWriteFolder, IsMadeOnFirstUse)
 {
     // Nothing in this test makes the folder, so the call itself has to see that it exists, below
